The main window mistakes some ordinary keys for its shortcuts. A character that arrives without a key code, as a composed letter can, is dropped before the focused control gets it. A key such as Escape, whose code ends in a zero byte, is recorded as if it had been a shortcut. Pressing Ctrl or Alt on its own already closes an open list, before any letter follows.

Keys pressed without Ctrl or Alt should go on to their control whatever their code, and an open list should stay open until a real combination is pressed. Ctrl and Alt combinations must keep working as they do now and must still not reach a list.

The keyboard code uses the number 0 for two different things. `FormKeyDown` sets `Key` to 0 when Ctrl or Alt is held, which tells `eventFilter` that the window has taken the key. However, 0 is also a value that Qt itself can put into a key event. `eventFilter` copies `press->key()` into `key`, calls `FormKeyDown`, and returns true if `key` is 0, so it cannot tell which of the two cases it has.

Qt documents a key code of 0 as an event that does not come from a known key, for example the result of a compose sequence. Such an event can still carry text. In a window where people look up names by typing into lists, a composed letter is a perfectly reasonable thing to type. Whether a particular platform delivers it as a key press or through the input method varies, but when it comes as a key press, the filter should not throw it away.

Take a press with code 0, the text "č" and no modifiers. Today neither modifier block in `FormKeyDown` runs, `LastKey` becomes 0, `key` is still 0, and `eventFilter` returns true. The control never sees the letter. With the new code, `heldForShortcut` is false for this event, `LastKey` becomes 1, and the filter goes past the early return to the part that handles the character for a list.

The second confusion is in `LastKey`. The member is meant to be 0 only when the window took the key as a shortcut, but the last statement of `FormKeyDown` stores `quint8(Key & 0xFF)` for every key. Qt's codes for special keys begin at 0x01000000, which is Escape, and the low byte of that is 0. So a plain Escape leaves `LastKey` in the state reserved for shortcuts. The letter Ā, with code 0x0100, has the same problem.

For Escape, `key` itself is not 0, so the early return does not apply. A list then passes the character to `CBKeyPress`, which probably blanks it while `LastKey` is 0, so that the filter swallows the key after all. With the new code `LastKey` is 1 after Escape, and the key counts as an ordinary one. For a key such as the letter A, with code 0x41, the stored byte is 0x41 both before and after the change.

The third case concerns an open list. The popup closes whenever `press->modifiers()` contains Ctrl or Alt. `QKeyEvent::modifiers()` reports the state after the event, so the press of the Ctrl key itself already includes `Qt::ControlModifier`. The list therefore closes as soon as Ctrl goes down, although the comment there speaks of a shortcut closing it. A user who touches Ctrl and lets go again has lost the open list for nothing.

The modifiers decide whether a key is a shortcut, so I want both functions to ask the modifiers directly. `FormKeyDown` zeroes `Key` exactly when Ctrl or Alt is in `Shift`, so testing the same two flags in `eventFilter` gives the same answer for every combination, and the right answer for a plain key with code 0. A small file-local function, `heldForShortcut`, holds that test. The `ShortcutOverride` case asks the same question, so it should use the same function.

I considered replacing code 0 with `Qt::Key_unknown` before calling `FormKeyDown`. That would rescue the composed letter, but `key == 0` would still carry the decision, and Escape would need separate treatment anyway. Changing `FormKeyDown` to return a bool would be clean, but it is declared in the class header, and so is the `quint8` type of `LastKey`. Neither needs to change for this, so I keep both declarations as they are.

For `LastKey` I keep the low byte where it is not 0 and store 1 where it is. The only distinction that its documented meaning draws is between 0 and anything else, so the exact substitute does not matter much. Once plain keys return early from `FormKeyDown`, the rest of the function deals with shortcuts only, and it can clear `Key` and `LastKey` once at the end instead of once in each block.

That merge needs care when Ctrl and Alt are held together. Today the Ctrl block runs first and sets `Key` to 0, so the following switch for Alt matches no letter, and Ctrl wins. If I removed the first clearing and kept two independent `if` statements, Ctrl+Alt+G would both move the focus to `CBgenus` and run the Alt switch on the same letter. Making the Alt part the `else` branch keeps the present precedence.

For the popup I exclude only the modifier keys themselves: Ctrl, Alt, AltGr, Shift and Meta. Shift and Meta belong in that group because pressing Shift while Ctrl is already down is still only preparation for a combination. A bare Ctrl press is still consumed, because `heldForShortcut` is true for it, so what changes is only that `hidePopup` is not called. Any other key held with Ctrl or Alt closes the popup as it does now, even if the window has no use for it.

The steps for a combination in an open list then work out as follows. Pressing Ctrl gives code 0x01000021 with `Qt::ControlModifier`: today the list closes here, and afterwards it stays open. Pressing G next gives code 0x47 with the same modifier; the view is recognised as belonging to its list, the popup closes, and `FormKeyDown` moves the focus. The end result is the same, and only the moment of closing moves to the letter.

A test should send a key press with code 0 and some text to a list and check that the event gets through the filter, and do the same for Escape with its control character. With a popup open, it should press Ctrl alone and find the popup still visible, then press Ctrl+G and find it closed with the focus on `CBgenus`. It should also check that Ctrl+Alt+G moves the focus without changing the level, because the restructuring puts that precedence at risk.

@@ -35,9 +35,42 @@
     }
 }
 
+// Whether Ctrl or Alt is held, which makes a key the window's own. Only the modifiers tell: the
+// key's code may be 0 for a plain key too, as for a composed letter.
+bool heldForShortcut(Qt::KeyboardModifiers held) {
+    return bool(held & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the key is itself a modifier. Qt counts Ctrl and Alt as held in their own press, when
+// the letter that makes a shortcut of them is still to come.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What LastKey holds after a key that was not a shortcut: the low byte of the key's code, or 1
+// where that byte is 0, as for Escape (0x01000000). 0 is left to the shortcuts.
+quint8 plainKeyMark(int key) {
+    const quint8 low = quint8(key & 0xFF);
+    return low != 0 ? low : quint8(1);
+}
+
 } // namespace
 
 void TFormNardel::FormKeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers Shift) {
+    // A plain key stays as it is, for the control that has the focus.
+    if (!heldForShortcut(Shift)) {
+        LastKey = plainKeyMark(Key);
+        return;
+    }
     if (Shift & Qt::ControlModifier) {
         switch (Key) {
         case Qt::Key_G:
@@ -62,10 +95,8 @@
             MessageBox::runAction(this, [this] { BtnTextCheckClick(); });
             break;
         }
-        Key = 0;
-        LastKey = 0;
-    }
-    if (Shift & Qt::AltModifier) {
+    } else {
+        // Alt without Ctrl: a key held with both is Ctrl's.
         switch (Key) {
         case Qt::Key_G:
             m_ui->RBgenus->setChecked(true);
@@ -86,10 +117,10 @@
             MessageBox::runAction(this, [this] { BtnSynClick(); });
             break;
         }
-        Key = 0;
-        LastKey = 0;
     }
-    LastKey = quint8(Key & 0xFF);
+    // The window took the key, whether or not its letter has a use.
+    Key = 0;
+    LastKey = 0;
 }
 
 void TFormNardel::CBKeyPress(QObject* /*Sender*/, QChar& Key) {
@@ -101,8 +132,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* press = static_cast<QKeyEvent*>(event);
-        // A shortcut in an open list closes its popup and acts as in the list itself.
-        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        const bool shortcut = heldForShortcut(press->modifiers());
+        // A shortcut in an open list closes its popup and acts as in the list itself. Ctrl or
+        // Alt going down alone is not one yet, and the list stays open.
+        if (shortcut && !isModifierKey(press->key()))
             for (QComboBox* list : {m_ui->CBgenus, m_ui->CBspecies, m_ui->CBsubsp})
                 if (watched == list->view()) {
                     list->hidePopup();
@@ -110,7 +143,8 @@
                 }
         int key = press->key();
         FormKeyDown(watched, key, press->modifiers());
-        if (key == 0)
+        // The code does not tell here: a plain key may have come with 0.
+        if (shortcut)
             return true;
         // A list takes the key's character only after a key that was not a shortcut.
         if (qobject_cast<QComboBox*>(watched) && !press->text().isEmpty()) {
@@ -123,7 +157,7 @@
     }
     case QEvent::ShortcutOverride:
         // Ctrl and Alt keys are the window's own: no control claims them first.
-        if (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (heldForShortcut(static_cast<QKeyEvent*>(event)->modifiers()))
             event->accept();
         break;
     case QEvent::FocusIn:
